When a playlist cannot be written, the logged reason often leaves the reader guessing. An unreadable combination of values with quotation marks is always blamed on the first one, even when another is at fault. A variable without a name or value is not identified, a quoted value that would be expanded is reported without its tag or attribute, and a line end is reported without its place. Please make these refusals, the one for too many quotation-mark values and the one for a text that changed between passes say what is wrong and where. What gets refused must stay the same.

A refusal in the writer gives the caller nothing but a null result and one logged reason, so that reason has to be enough to find the bad field in the model. `WRITE_FAIL` only logs the first failure of a run, which means a vague or wrong first message is never corrected by a later one. Several of the messages here are vague, and one of them can be plainly wrong.

The wrong one is at the end of `AttributeLine::finish`. When no order of the kept raw values reads back, the message prints `raw_[0]`, whatever the real cause is. Take a list that keeps `NAME=a"b` first and `LANGUAGE=c",d` second. As far as I know `lex_attributes`, the first value reads back on its own, while the second is cut at the comma after its lone quotation mark. Today the log blames `NAME=a"b`, and a maintainer who studies that value finds nothing wrong with it.

The cause is that the loop over permutations only knows that every order failed, not why. There are two different reasons. Either one value cannot be read back even when it is the only raw value, or each value is fine alone and they spoil each other. I want `finish` to tell these apart after the loop, because only then is the distinction needed and a successful line pays nothing for it.

So I put each raw value through `lex_attributes` under its own name and compare both name and value, just as I would expect for a whole list. The first one that fails is named. In the example above, the message becomes the tag followed by `LANGUAGE=c",d cannot be written so that it reads back`. If two values are bad on their own, only the first is named, which is enough to make progress.

If all of them pass alone, the fault lies in the combination. With `NAME=a"b` and `LANGUAGE=c"d`, the quotation mark of one value pairs with that of the other in either order. The present message names only `NAME` and hides the partner. The new one still starts with `NAME=a"b cannot be written so that it reads back`, then continues with `beside the other values with quotation marks: LANGUAGE`. With more raw values, the remaining names follow, separated by commas.

I considered calling `reads_back_unquoted` for the single-value test, since the file already has it. It takes only a value, though, so it cannot judge the attribute under the name it is written with. Using the real name also gives a useful guarantee: with a single raw value, the test covers the same text as the permutation loop did, so that value is always found at fault and the list of other names is never empty.

In `write_variables`, one condition covers a missing name and a missing value, and the message says only that a variable lacks one or the other. I split the condition and count the position from 1 in the list. For a second variable called `token` with no value, the log now ends in `number 2, token, has no value`. When the name is missing, only the number can be given. When both are missing, the missing name is reported, since it is tested first.

For quoted values that hold a variable reference, `quoted` passes the fixed text `"a quoted value"` to `check_references`, so neither the tag nor the attribute is known. The signature of `check_references` takes any description as a C string, and other writers already pass their own, such as `"a segment URI"`. I therefore leave that function alone and give it a description that includes the tag and the attribute name in parentheses.

Building that description for every quoted value would be wasteful, so I first ask `has_variable_reference` and build the string only when there is something to describe. The decision to refuse still belongs to `check_references`, because a reference is harmless in a text that defines no variables. The price is one extra scan of each quoted value during the counting pass of a text that defines no variables. The copying pass skips it, because `checks` is false by then.

A line end in a quoted value is currently reported with the tag and attribute but without a position. I do not want to print the value, because the line end inside it would break the log line in two. Instead I report how many bytes come before the first line end and how long the value is. For `ab\ncd`, that gives `holds a line end after 2 of its 5 bytes`, which is enough to find it in a long string.

`quoted_only` has a related awkwardness. It looks for a quotation mark first and prints the value whole, so a value holding both a quotation mark and a line end puts a raw line end into the log. I move the line end test into a small static function that both members call, and `quoted_only` consults it before printing. Such a value was refused before and still is, but the reason now names the line end. A value with only a quotation mark keeps its message.

Two smaller messages complete the set. The refusal for reaching `kMostRaw` says there are too many values but not which one went over, so I add the attribute that did not fit and the limit itself. The message about a text that changed between its two passes gains the counted and the written sizes. That one points to a bug in a writer or a model changed during the run, and the difference between the two sizes is a first clue to what changed.

I keep the former wording at the start of each changed message wherever I can, and add the detail after it. The exception is the reference message, where the attribute sits between `a quoted value` and the value. Anything that searches the log for the old phrases probably still finds them, though a test that compares a whole reason exactly would have to be checked. The error codes, the log levels and the conditions for refusal do not move, and the header needs no change, since the new function is local and every other addition is inside an existing body.

Tests should pin down the culprit in `finish` above all: a readable raw value followed by an unreadable one must name the second, and two values that only clash must name both. I would add a variable without a value at position 2, a reference in a quoted value of a text with variables, and a value with a line end in the middle. A value given to `quoted_only` with both a quotation mark and a line end should produce the line end reason. Each of these cases should also assert that the writer still refuses.

@@ -95,7 +95,8 @@
   if (copy.size () != size || status.failed ()) {
     // Both passes run the same code on the same model (a media playlist's
     // under its lock).
-    HLS_REFUSE_AS (func, TAV_LEVEL_ERROR, TAV_HLS_ERROR_WRITE, "the text changed between its two passes");
+    HLS_REFUSE_AS (func, TAV_LEVEL_ERROR, TAV_HLS_ERROR_WRITE, "the text changed between its two passes: %" G_GSIZE_FORMAT
+        " bytes counted, %" G_GSIZE_FORMAT " written", size, copy.size ());
     g_free (buffer);
     return nullptr;
   }
@@ -110,10 +111,17 @@
     return;
   status.defines_variables ();
   needs.need (8);
+  guint position = 0;           // in the list, from 1, for the reasons
   for (GList *l = variables; l != nullptr && !status.failed (); l = l->next) {
     const auto *variable = static_cast<const TavHLSAttribute *> (l->data);
-    if (variable->name == nullptr || variable->value == nullptr) {
-      WRITE_FAIL (status, "a variable without a name or value");
+    ++position;
+    if (variable->name == nullptr) {
+      WRITE_FAIL (status, "a variable without a name or value: number %u has no name", position);
+      return;
+    }
+    if (variable->value == nullptr) {
+      WRITE_FAIL (status, "a variable without a name or value: number %u, %s, has no value",
+          position, variable->name);
       return;
     }
     AttributeLine line (out, status, "#EXT-X-DEFINE:");
@@ -176,6 +184,22 @@
   return lexed.size () == 1 && lexed[0].second == value;
 }
 
+// Fails, naming the attribute and the place, when a value holds a line end.
+// The value itself is left out: it would break the log line in two.
+static bool
+check_line_end (WriteStatus &status, std::string_view tag, std::string_view name,
+    std::string_view value)
+{
+  if (!status.checks () || !has_line_end (value))
+    return true;
+  const gsize before = value.find_first_of ("\r\n");
+  const gsize size = value.size ();
+  WRITE_FAIL (status, "%.*s %.*s holds a line end after %" G_GSIZE_FORMAT " of its %" G_GSIZE_FORMAT
+      " bytes", static_cast<int> (tag.size ()), tag.data (), static_cast<int> (name.size ()),
+      name.data (), before, size);
+  return false;
+}
+
 AttributeLine::AttributeLine (TextOut &out, WriteStatus &status, std::string_view tag)
     : out_ (out), status_ (status), tag_ (tag)
 {
@@ -234,6 +258,9 @@
 AttributeLine::quoted_only (std::string_view n, std::string_view value)
 {
   if (value.find ('"') != std::string_view::npos) {
+    // The reason below prints the value, so it must fit in one log line.
+    if (!check_line_end (status_, tag_, n, value))
+      return;
     WRITE_FAIL (status_, "%.*s %.*s=%.*s holds a quotation mark", static_cast<int> (tag_.size ()),
         tag_.data (), static_cast<int> (n.size ()), n.data (), static_cast<int> (value.size ()),
         value.data ());
@@ -245,13 +272,15 @@
 void
 AttributeLine::quoted (std::string_view n, std::string_view value)
 {
-  if (status_.checks () && has_line_end (value)) {
-    WRITE_FAIL (status_, "%.*s %.*s holds a line end", static_cast<int> (tag_.size ()), tag_.data (),
-        static_cast<int> (n.size ()), n.data ());
-    return;
-  }
-  if (!status_.check_references (value, "a quoted value"))
-    return;
+  if (!check_line_end (status_, tag_, n, value))
+    return;
+  // The description is only made for a value that may need it.
+  if (status_.checks () && has_variable_reference (value)) {
+    std::string what = "a quoted value (";
+    what.append (tag_).append (" ").append (n).append (")");
+    if (!status_.check_references (value, what.c_str ()))
+      return;
+  }
   if (value.find ('"') == std::string_view::npos) {
     name (n);
     out_.put ('"');
@@ -261,8 +290,9 @@
   }
   // Kept for the end of the list, where the reader gives it back as it is.
   if (raw_count_ == kMostRaw) {
-    WRITE_FAIL (status_, "%.*s has too many values with quotation marks",
-        static_cast<int> (tag_.size ()), tag_.data ());
+    WRITE_FAIL (status_, "%.*s has too many values with quotation marks: %.*s=%.*s comes after the %d"
+        " it may have", static_cast<int> (tag_.size ()), tag_.data (), static_cast<int> (n.size ()),
+        n.data (), static_cast<int> (value.size ()), value.data (), static_cast<int> (kMostRaw));
     return;
   }
   raw_[raw_count_++] = { n, value };
@@ -299,9 +329,31 @@
       return !status_.failed ();
     }
   } while (std::next_permutation (order, order + raw_count_));
-  WRITE_FAIL (status_, "%.*s %.*s=%.*s cannot be written so that it reads back",
-      static_cast<int> (tag_.size ()), tag_.data (), static_cast<int> (raw_[0].name.size ()),
-      raw_[0].name.data (), static_cast<int> (raw_[0].value.size ()), raw_[0].value.data ());
+  // The reason names the first value that does not read back even alone;
+  // when each of them would, they only spoil each other, and all are named.
+  std::size_t at_fault = 0;
+  for (; at_fault < raw_count_; ++at_fault) {
+    std::string alone (raw_[at_fault].name);
+    alone.append ("=").append (raw_[at_fault].value);
+    const auto lexed = lex_attributes (alone);
+    if (lexed.size () != 1 || lexed[0].first != raw_[at_fault].name ||
+        lexed[0].second != raw_[at_fault].value)
+      break;
+  }
+  std::string beside;
+  if (at_fault == raw_count_) {
+    at_fault = 0;
+    beside = " beside the other values with quotation marks: ";
+    for (std::size_t i = 1; i < raw_count_; ++i) {
+      if (i != 1)
+        beside += ", ";
+      beside.append (raw_[i].name);
+    }
+  }
+  const Raw &raw = raw_[at_fault];
+  WRITE_FAIL (status_, "%.*s %.*s=%.*s cannot be written so that it reads back%s",
+      static_cast<int> (tag_.size ()), tag_.data (), static_cast<int> (raw.name.size ()),
+      raw.name.data (), static_cast<int> (raw.value.size ()), raw.value.data (), beside.c_str ());
   return false;
 }
 
